The inspector and the automation runner can see very little of a slider. They can read `value` and call `SetValue`, but the range, whole-number rounding, normalized position, direction and interactable flag are missing, and `value` itself is read-only. Tuning a slider in a running scene therefore means rebuilding it from code.

Expose these as fields `value`, `minValue`, `maxValue`, `normalizedValue`, `wholeNumbers`, `direction` and `interactable`, readable and writable as text. A write should act like the matching call in code, and a new direction should show at once. Refuse malformed text, non-finite numbers and unknown directions, and leave the slider unchanged.

`Slider::Reflect` decides what tools outside the C++ code can do with a slider. Today it registers one property, `value`, and one operation, `SetValue`. `TypeInfo::Property` builds a `FieldInfo` that has only a getter, and a null `set` means the field is read-only. So a tool can read the value and move it through the operation, but it cannot ask for the range, and it cannot change anything else about the slider.

That is awkward because the value means little without its limits. A reading of 5 can be the middle of the track or its end, depending on `minValue` and `maxValue`. The class already has public accessors for both limits, for rounding and for the normalized position, and it has public members `direction` and `interactable`. The behaviour exists, and only the registration is missing.

The obvious tool is `VORIN_FIELD`, which registers a data member under its own name. It suits `interactable`, a plain public bool whose effect is read when a pointer event arrives, so I use it there. It does not suit the range. The limits are stored in private members with different names, and writing them directly would skip the work that the setters do. The class promises that changing the range or rounding re-clamps the value and notifies when it moves, and a raw write to the limit would break that promise.

`Property` is the other existing choice, but it takes only a getter. Extending it to accept a setter would be tidy, yet that belongs to the registry and would touch every component type. `TypeInfo::fields` is public and `FieldInfo` is a simple pair of functions, so a small file-local template, `AccessorField`, can fill in both halves here. It takes a getter and a setter of `Slider` with the same value type, and five fields share it: `value`, `minValue`, `maxValue`, `normalizedValue` and `wholeNumbers`.

Writing through the public setters gives the right side effects without extra code. `SetValue` calls `Set(v, true)`, so a write to `value` notifies listeners, just as the existing operation does. That is what I want from a tool: a listener that applies a setting to a car should run when somebody changes the number in the inspector. `SetValueWithoutNotify` stays a matter for C++ callers that deliberately mirror a value into the widget.

Take a slider with range 0 to 10 and value 5. At present there is no `maxValue` entry in `fields`, so a tool has nothing to write to. With the new registration, writing "20" to `maxValue` parses to 20 and calls `SetMaxValue(20)`. The value 5 is still inside the range, so it stays, and the normalized position becomes 5 / 20 = 0.25 instead of 0.5. Reading `normalizedValue` afterwards gives the text of that 0.25. If "3" is written to `maxValue` instead, the value is clamped to 3 and listeners hear about it.

Text input brings one hazard that normal callers rarely produce. `Parse` for floats may well accept "nan" or "inf"; I would have to check its implementation to be certain. `Mathf::Clamp` documents that a NaN fails both comparisons and comes back unchanged, so a NaN would pass through clamping and end up as the stored value. An infinite limit is no better, because a fraction of an infinite span has no useful meaning. `AccessorField` therefore tests floating-point values with `std::isfinite` and returns false before it calls the setter. The registry already uses false from `set` as its answer to malformed text, so a tool needs no new error path.

I put that test in the text path and not in the setters. A setter returns void, so it could only ignore a bad number silently, while the field can report the refusal. It also leaves C++ callers with exactly the behaviour they have now. The garage screens and the UI builder set ranges and values through these methods, and nothing about those calls changes.

`direction` needs its own handling for two reasons. First, it is a public member without a setter, and assigning it does not move any anchors. `UpdateVisuals` reads `direction` when it runs, so after a plain field write the fill and handle would keep their old placement until something else triggered a refresh. Second, the generic enum conversion casts any integer. Writing "7" that way would store a value outside `UiDirection`; `AxisOf` would treat it as vertical and `IsReversed` as not reversed, so it would look like `BottomToTop` while reading back as 7.

The custom setter accepts the numbers from `LeftToRight` to `TopToBottom`, which are 0 to 3, then assigns the member and calls `UpdateVisuals`. Writing "1" to a left-to-right slider stores `RightToLeft` and flips the visuals immediately, while "7" or "-1" returns false and leaves the direction alone. I keep the integer form because the registry already shows enums as integers, and names for this one field would be inconsistent. The lambda sits inside `Reflect` because `UpdateVisuals` is private and a static member function has access to it. A change of direction does not notify, since the value has not moved.

The visible difference for existing tools is that `value` now has a non-null `set`. A tool that greys out read-only fields will probably start to offer it for editing, which is the purpose. The name and the text it reads as stay the same, and `SetValue` remains registered as an operation, so scripts that use it keep working. The static casts from `Component` to `Slider` are as safe as those in `TypeInfo::Field`, which makes the same assumption that a type's fields are applied to components of that type.

A test should call `Slider::Reflect` on a fresh `TypeInfo` and drive the entries on a real slider. It should write "20" to `maxValue` and expect `normalizedValue()` to be 0.25 for a value of 5. It should shrink the range below the value and expect one notification, and write "true" to `wholeNumbers` with a fractional value if that is a form `Parse` accepts for bools. Refusals matter as much: "abc" for `minValue`, "nan" for `value` and "7" for `direction` must each return false and leave the slider as it was. Finally, writing "1" to `direction` with a fill attached should change the fill's anchors without any further call.

@@ -2,11 +2,16 @@
  * Maps a value in a range to a fraction of a track and back. Setters and pointer input meet in
  * Set, which clamps, stores, updates the fill and handle anchors and then notifies. Pointer
  * positions are measured on the rectangle the handle or fill is anchored in, so the handle lands
- * under the finger.
+ * under the finger. Reflect opens the range, rounding, direction and value to the inspector and
+ * the automation runner; what they write as text goes through the same setters.
  */
 #include "vorin/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Mathf.h"
@@ -14,6 +19,31 @@
 #include "vorin/ui/PointerEventData.h"
 
 namespace vorin {
+
+namespace {
+
+// Registers a field that is read through a getter and written through a setter. TypeInfo::Field
+// would write the member directly and skip the setter's work; TypeInfo::Property cannot write.
+template <class V>
+void AccessorField(TypeInfo& t, const std::string& fieldName, V (Slider::*getter)() const,
+                   void (Slider::*setter)(V)) {
+    TypeInfo::FieldInfo f;
+    f.get = [getter](const Component* c) { return ToText((static_cast<const Slider*>(c)->*getter)()); };
+    f.set = [setter](Component* c, std::string_view text) {
+        V v{};
+        if (!Parse(text, v)) return false;
+        // Clamping lets a NaN through, and an infinite limit leaves no span to place the handle
+        // on, so both are refused like malformed text.
+        if constexpr (std::is_floating_point_v<V>) {
+            if (!std::isfinite(v)) return false;
+        }
+        (static_cast<Slider*>(c)->*setter)(v);
+        return true;
+    };
+    t.fields[fieldName] = std::move(f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the limits lets a range run backwards, with min above max.
@@ -34,6 +64,8 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
+// The fields registered in Reflect write through SetValue and the range and rounding setters, so
+// an inspector's write clamps, moves the anchors and notifies just as a call from code does.
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::SetMinValue(float v) {
@@ -55,6 +87,8 @@
 
 void Slider::Awake() { UpdateVisuals(); }
 
+// Works the anchors out afresh for both axes, keeping nothing of the previous direction, so it is
+// also all that a change of direction on a live slider needs.
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const bool rev = IsReversed(direction);
@@ -113,7 +147,31 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::Reflect(TypeInfo& t) {
-    t.Property("value", &Slider::value);
+    AccessorField(t, "value", &Slider::value, &Slider::SetValue);
+    AccessorField(t, "minValue", &Slider::minValue, &Slider::SetMinValue);
+    AccessorField(t, "maxValue", &Slider::maxValue, &Slider::SetMaxValue);
+    AccessorField(t, "normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
+    AccessorField(t, "wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers);
+    VORIN_FIELD(t, Slider, interactable);
+
+    // Shown as a number like any enum field, but a plain field would accept numbers that name no
+    // direction and would leave the fill and handle where the old direction put them.
+    TypeInfo::FieldInfo dir;
+    dir.get = [](const Component* c) {
+        return ToText(static_cast<int>(static_cast<const Slider*>(c)->direction));
+    };
+    dir.set = [](Component* c, std::string_view text) {
+        int i = 0;
+        if (!Parse(text, i)) return false;
+        if (i < static_cast<int>(UiDirection::LeftToRight) || i > static_cast<int>(UiDirection::TopToBottom))
+            return false;
+        auto* slider = static_cast<Slider*>(c);
+        slider->direction = static_cast<UiDirection>(i);
+        slider->UpdateVisuals();
+        return true;
+    };
+    t.fields["direction"] = std::move(dir);
+
     VORIN_METHOD(t, Slider, SetValue);
 }
 
